Opening a memory stream that has a source pulls the bytes over in 64-byte pieces and regrows the buffer by doubling along the way. A source of a few megabytes therefore costs tens of thousands of reads, several full copies, and a buffer that can end up almost twice as large as its contents. Opening should take far fewer reads. Where the source reports how much it has left, the buffer should be sized from that, within a sensible limit. A missing or wrong figure must not lose bytes, and an empty source must still allocate nothing.

Today nyByteStream::open reads the source into a 64-byte array on the stack and passes each piece to write, until a read returns 0. The result is correct, but it ignores what the source can say about itself. The piece size stays at 64 however large the source is, and write sees one small append after another, so it can only guess at the final size.

A source of 1000 bytes and an empty stream show the cost. There are fifteen full pieces, one piece of 40 bytes and a final read that returns 0, which makes 17 reads. Because write allocates 2 * dataSize + length, the capacity goes 64, 192, 448, 960 and then 1960. That is five allocations, four of which copy the bytes held so far, 1664 bytes in all. The buffer that remains is almost twice as large as the 1000 bytes in it.

The interface already offers the missing information. nyistream has available(), which is size() minus tell(), and an open file input stream measures its size when it is opened. Asking for that figure before allocating allows one allocation of the right size. The source can then read directly into that buffer, which also saves the copy through the stack.

The figure can only be a hint, though. A file input stream without an open file reports a size of -1, a memory stream whose position is past its end yields a negative difference, and a file can change length after it was measured. Zero or a negative value therefore has to mean that nothing is known, and the read that returns 0 has to remain the only sign of the end. Both a short and an excessive figure then still give the right bytes.

An excessive figure also carries a cost in memory, since it goes straight into new. Some systems probably report an enormous length for special files. I limit what is believed to 64 MiB beyond the bytes already read. A larger source starts with that much room and then falls back to the doubling in write, so a huge claim cannot make the first allocation fail when the real content is small.

The simplest approach would be to call reserve(dataSize + available()) before the loop and leave the loop as it is. I decide against it for two reasons. The 64-byte reads would remain, and a source that claims bytes but delivers none would leave an allocated buffer behind, where an empty stream has null data today. Enlarging the stack block would reduce the reads but would still leave write guessing at the size.

Instead, the loop has two cases. While the stream owns a buffer with free space, the source reads straight to data + dataSize, and dataSize advances by the count returned. When there is no free space, the 64-byte block is used as a probe. If the probe returns 0, the drain is finished and nothing has been allocated. If it returns bytes, the stream asks for the hint, reserves, and appends the block through write.

The probe also solves a problem at the end. When the buffer has been sized exactly, it is full just when the loop needs one more read to learn that the source is finished. Growing the buffer for that read would double it for nothing. Reading into the block costs no heap memory, so an exact fit stays exact.

With the same 1000 bytes and a source that reports its length, the probe takes 64, the hint is 936 and the stream reserves 1000. One direct read brings the remaining 936, and a last probe returns 0. That is three reads, one allocation and a capacity of 1000. If the source reports nothing, the capacities are still 64, 192, 448, 960 and 1960, but the direct reads fill each new space in one call, so 17 reads become 9.

I ask for the hint once per open, not at every probe. A source that keeps reporting one more byte would otherwise make the buffer grow in tiny steps, and each step would copy everything held. After the first answer, write's doubling takes over. When the hint is zero I skip reserve altogether, because reserving exactly the probed bytes would only take the place of the allocation that write makes anyway.

A borrowed view needs care, because open now stores through data itself. Free space counts as zero unless owns_buffer() is true, so a view always goes through the probe first, and reserve or write moves its bytes into an owned buffer before anything is stored. With a 10-byte view and a 100-byte source that reports its length, the stream reserves 64 + 36 + 10 = 110 bytes and the foreign bytes stay untouched. Today the same case allocates 84 and then 184. The constructor comment that explains the const cast has to include open in its argument.

write and reserve each contain the same sequence of allocating, copying the held bytes, freeing an owned buffer and setting the fields. As open now leans on both, I want that step in one place. The fields are public, so a helper local to this source can do it without touching the class. It returns the old buffer and does not free it, because write may be given bytes that lie inside that buffer. write deletes it after its own copy, while reserve can delete it at once. The growth formula stays 2 * dataSize + length.

Callers can notice a few differences. The source receives larger read requests and is asked for available(), and the capacity after open can be smaller than today. roomToWrite may then return null where leftover space used to satisfy it, but its contract already names write as the way on in that case. The contents, the read position, the return value and the clearing of source stay as they are. The direct request is limited to UINT32_MAX, since read takes a 32-bit length while the free space is 64-bit.

Tests should drain a 1000-byte source that reports its length and check the contents, a capacity of 1000 and a second open that adds nothing. The same bytes should arrive from sources that report -1, too little, or far too much. An empty source should leave data null, and one that claims bytes but delivers none should do the same. A view should be drained into and its original bytes compared afterwards. Finally, a write whose bytes come from the stream's own full buffer should still append correctly, because the helper now separates allocating from freeing.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes through one stream interface backed either by a memory buffer or by a C FILE handle.
  * The memory stream appends at dataSize and reads at position, so the two ends advance
- * independently, and it copies a borrowed view into its own buffer before changing anything. The
+ * independently, and it copies a borrowed view into its own buffer before changing anything. Its
+ * open drains an attached source, sizing the buffer from what the source says it has left. The
  * file streams need open before they transfer data: it closes an earlier handle, opens the stored
  * path and records the file's length at that moment. Two descriptor helpers at the end serve
  * callers that overwrite a file first and trim it afterwards.
@@ -17,14 +18,45 @@
 
 namespace nystl {
 
+// ---- buffer helpers --------------------------------------------------------
+
+namespace {
+
+// The most that is allocated on a source's word alone. A longer source still arrives whole; the
+// buffer then grows by doubling.
+constexpr uint64_t kTrustedAhead = uint64_t(64) << 20;
+
+// What the source says it has left, cut to kTrustedAhead; 0 when it does not know. Only a hint:
+// a file may have changed since it was measured.
+uint64_t bytes_ahead(const nyistream& source) {
+    int64_t n = source.available();
+    if (n <= 0) return 0;
+    uint64_t ahead = static_cast<uint64_t>(n);
+    return ahead < kTrustedAhead ? ahead : kTrustedAhead;
+}
+
+// Gives s a buffer of its own of n bytes, at least dataSize, with the held bytes copied in.
+// Returns the buffer s owned before, or null; the caller deletes it once nothing reads from it.
+uint8_t* move_to_fresh(nyByteStream& s, uint64_t n) {
+    uint8_t* fresh = new uint8_t[n];
+    if (s.dataSize) std::memcpy(fresh, s.data, s.dataSize);
+    uint8_t* old = s.owns_buffer() ? s.data : nullptr;
+    s.data = fresh;
+    s.capacity = n;
+    s.borrowed = 0;
+    return old;
+}
+
+}  // namespace
+
 // ---- nyByteStream ----------------------------------------------------------
 
 nyByteStream::nyByteStream() noexcept
     : data(nullptr), dataSize(0), capacity(0), position(0), source(nullptr), borrowed(0) {}
 
 // The const is cast away only to fit the data field. With borrowed set, write and reserve copy the
-// bytes out first and roomToWrite returns null, so nothing here stores through this pointer. The
-// bytes must outlive the view.
+// bytes out first, open reads in place only into an owned buffer and roomToWrite returns null, so
+// nothing here stores through this pointer. The bytes must outlive the view.
 nyByteStream::nyByteStream(const void* bytes, uint64_t n) noexcept
     : data(static_cast<uint8_t*>(const_cast<void*>(bytes))),
       dataSize(n),
@@ -38,14 +70,33 @@
     if (owns_buffer()) delete[] data;
 }
 
-// Drains source through write until a read returns 0, then forgets it, so a second call adds
-// nothing. The source is neither opened nor closed here; the caller must do both.
+// Drains source until a read returns 0, then forgets it, so a second call adds nothing. The source
+// is neither opened nor closed here; the caller must do both.
 bool nyByteStream::open() {
     if (!source) return true;
     uint8_t block[64];
+    bool asked = false;
     for (;;) {
+        uint64_t room = owns_buffer() ? capacity - dataSize : 0;
+        if (room > 0) {
+            // Straight behind the held bytes, as much as one read can ask for.
+            uint32_t want = room < UINT32_MAX ? static_cast<uint32_t>(room) : UINT32_MAX;
+            uint32_t got = source->read(data + dataSize, want);
+            if (got == 0) break;
+            dataSize += got;
+            continue;
+        }
+        // With no room left, a small block finds out whether anything follows: an empty source
+        // allocates nothing, and a buffer that fits exactly is not grown just to meet the end.
         uint32_t got = source->read(block, sizeof block);
         if (got == 0) break;
+        // Asked once only: a source that always claims one byte more would otherwise defeat the
+        // doubling in write.
+        if (!asked) {
+            asked = true;
+            uint64_t ahead = bytes_ahead(*source);
+            if (ahead > 0) reserve(dataSize + got + ahead);
+        }
         write(block, got);
     }
     source = nullptr;
@@ -71,22 +122,15 @@
     if (length == 0) return 0;
     // Bytes that are not ours are never written over or freed: the first
     // write moves them into a buffer of our own.
+    uint8_t* old = nullptr;
     if (dataSize + length > capacity || !owns_buffer()) {
         // Doubling keeps repeated small writes cheap: 100 bytes held in a full buffer plus 50 new
         // ones allocate 250.
-        uint64_t grown = 2 * dataSize + length;
-        uint8_t* fresh = new uint8_t[grown];
-        if (dataSize) std::memcpy(fresh, data, dataSize);
-        std::memcpy(fresh + dataSize, bytes, length);
-        // Freed only after both copies, so bytes may point into the old buffer when it is
-        // replaced.
-        if (owns_buffer()) delete[] data;
-        data = fresh;
-        capacity = grown;
-        borrowed = 0;
-    } else {
-        std::memcpy(data + dataSize, bytes, length);
+        old = move_to_fresh(*this, 2 * dataSize + length);
     }
+    std::memcpy(data + dataSize, bytes, length);
+    // Freed only after both copies, so bytes may point into the old buffer when it is replaced.
+    delete[] old;
     dataSize += length;
     return length;
 }
@@ -105,12 +149,7 @@
     // A view of 10 bytes with reserve(4) still gets a 10-byte copy, so held data is never cut.
     if (n < dataSize) n = dataSize;
     if (n == 0) return;
-    uint8_t* fresh = new uint8_t[n];
-    if (dataSize) std::memcpy(fresh, data, dataSize);
-    if (owns_buffer()) delete[] data;
-    data = fresh;
-    capacity = n;
-    borrowed = 0;
+    delete[] move_to_fresh(*this, n);
 }
 
 // Nothing is clamped. From the end the offset is subtracted: size 100 and offset 10 give 90, where
